The territory screen tests repeat the same steps by hand. Two tests queue a No and click cmdtrain1 themselves, two spell out the count, text and title of the confirmation question, and two build the promotion record that a closing should leave behind. If the closing rule or the question's title changes, matching places have to be found and kept in step, and one can easily be missed. State each of these once in the test fixture and have those tests use it. The checks must stay as strict as they are today, and a wrong number of questions must still stop the test.

The fixture already has close_it, which queues a Yes and then clicks cmdtrain1. It fixes the answer, though, so the two tests that need a No cannot use it. Both write out answer({forms::Answer::no}) followed by territory.cmdtrain1.click(). The order of those two calls matters, because the question is asked during the click. The comment that explains this sits on close_it, away from the tests that repeat the pair.

The second repetition is the check on the question. The opening test and the closing test each assert that exactly one dialog was shown, then compare its text, then compare its title with "Confirm". Only the text differs between the two. The opening test also checks that the buttons are forms::Buttons::yes_no, which the closing test does not.

The third repetition is the expected promotion after a closing. One test copies mine() into fed, and the disk-fault test copies it into fed_after. Both then set dev_name to fixed_text("None", 35) and dev_booker to 0. This is the rule for what a closing does to the record, and it deserves one home. If a closing ever had to reset another field, the two copies could drift apart, and the disk-fault test would then be comparing against a stale idea of the finished state.

For the click, I generalise the body of close_it into click_with_reply, which takes the reply as a parameter, and keep close_it as a one-line call that passes forms::Answer::yes. Replacing close_it everywhere would be possible, but its name says what the closing tests mean, and its callers can stay as they are. The two No tests call click_with_reply directly, since a name such as close_it would be wrong for a click that opens a territory or that is refused.

For the record, closed_promotion returns a modified copy of mine() and leaves the fixture's own record alone. That matters because mine() is also the starting state: in the disk-fault test fed_before is taken from it, and fed_after must differ from fed_before only in the territory's two fields. The helper cannot be const, because mine() returns a non-const reference and is not a const member itself. The remark that only the name and booker are reset while the money stays the same moves to the helper, where it covers both users.

With a territory named "Dust Circuit" and booker 64, both the present lines and closed_promotion give a record whose dev_name is "None" padded to 35 characters and whose dev_booker is 0, with every other field copied. If the promotion holds 1,000,000 in money, the expected record holds 1,000,000 as well, so the check labelled "nothing is refunded" still fails for any refund or charge.

The question check needs more care, because an ASSERT inside a helper function only returns from that helper. Suppose no dialog is shown at all. Today ASSERT_EQ on the size sees 0 instead of 1 and ends the test. With a bare call to expect_question, the helper would return early and the opening test would go on to read dialogs_.shown()[0].buttons from an empty list. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed count still ends the test before anything else runs. A wrong text or title remains a non-fatal failure, as it is now.

I considered moving the button check into expect_question too. That would add a new expectation to the closing test, which says nothing about the buttons today, and this work is meant to restate the existing checks without changing them. The yes_no check therefore stays in the opening test, right after the shared part. Giving the helper a buttons parameter would have the same problem, since the closing test would have to pass a value that it does not currently claim.

The class comment speaks of two helpers, one that adds a worker and one that answers Yes to the closing question. That becomes false, so it has to be rewritten to describe the wider set. The comment on close_it should also say that cmdtrain1 asks a question when it opens a territory as well as when it closes one, because click_with_reply now serves both cases. In the disk-fault test fed_after can become const, as nothing needs to adjust it after it is built.

No new test case is needed, because the existing tests exercise every helper: both replies, both question texts and both uses of the closed record. What they must continue to pin down is that a No leaves stored() equal to mine(), and that a Yes leaves it equal to the record with just the territory cleared. Screen behaviour is untouched, since everything here lives in the test fixture and its tests.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Adds two helpers over the camp territory fixture: one to put a worker on disk in any slots, one
-// to answer Yes to the closing question.
+// Adds to the camp territory fixture what these tests share: a worker in any slots, the click on
+// cmdtrain1 with its reply, the check of the question it asked, and the promotion a closing
+// leaves.
 class TerritoryScreenTest : public CampTerritoryTest {
  protected:
   // Builds the worker from basic_worker, then overwrites all three employer and position slots and
@@ -36,11 +37,29 @@
     workers_.push_back(w);
     return workers_.back();
   }
-  // Clicking cmdtrain1 on an open territory asks a question first, so the Yes has to be queued
-  // before the click or the close never happens.
-  void close_it(frmDev& territory) {
-    answer({forms::Answer::yes});
+  // Clicking cmdtrain1 asks a question first, to open a territory as well as to close one, so the
+  // reply has to be queued before the click.
+  void click_with_reply(frmDev& territory, forms::Answer reply) {
+    answer({reply});
     territory.cmdtrain1.click();
+  }
+  void close_it(frmDev& territory) { click_with_reply(territory, forms::Answer::yes); }
+
+  // Exactly one question was asked, with this text. A wrong count is fatal here only, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void expect_question(const std::string& text) {
+    ASSERT_EQ(dialogs_.shown().size(), 1u);
+    EXPECT_EQ(dialogs_.shown()[0].text, text);
+    EXPECT_EQ(dialogs_.shown()[0].title, "Confirm");
+  }
+
+  // The player's promotion as a closing must leave it: only the territory's name and booker are
+  // reset; the money stays the same.
+  PromotionRecord closed_promotion() {
+    PromotionRecord fed = mine();
+    fed.dev_name = fixed_text("None", 35);
+    fed.dev_booker = 0;
+    return fed;
   }
 };
 
@@ -107,11 +126,9 @@
 // nothing charged and no name written.
 TEST_F(TerritoryScreenTest, OpeningAsksFirstNamingTheCost) {
   frmDev& territory = open_territory();
-  answer({forms::Answer::no});
-  territory.cmdtrain1.click();
-  ASSERT_EQ(dialogs_.shown().size(), 1u);
-  EXPECT_EQ(dialogs_.shown()[0].text, "Are you sure?\n\rOpening a new territory will cost $500,000 in admin costs!");
-  EXPECT_EQ(dialogs_.shown()[0].title, "Confirm");
+  click_with_reply(territory, forms::Answer::no);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_question("Are you sure?\n\rOpening a new territory will cost $500,000 in admin costs!"));
   EXPECT_EQ(dialogs_.shown()[0].buttons, forms::Buttons::yes_no);
   EXPECT_EQ(stored(), mine());
 }
@@ -219,9 +236,7 @@
   frmFed& office = forms::instance<frmFed>();
   close_it(territory);
 
-  ASSERT_EQ(dialogs_.shown().size(), 1u);
-  EXPECT_EQ(dialogs_.shown()[0].text, "Close the development territory?");
-  EXPECT_EQ(dialogs_.shown()[0].title, "Confirm");
+  ASSERT_NO_FATAL_FAILURE(expect_question("Close the development territory?"));
   std::vector<WrestlerRecord> expected = before;
   // Worker 4 is judged only in the player's slot: position 7 with over 60 at size 2 passes 55 but
   // not 70 and gets 3, and the rival's 84 stays as it is.
@@ -233,11 +248,7 @@
   expected[6].position = {2, 0, 0};
   EXPECT_EQ(read_file<WrestlerRecord>("wrestler.dat"), expected);
 
-  // Only the territory's name and booker are reset; the money stays the same.
-  PromotionRecord fed = mine();
-  fed.dev_name = fixed_text("None", 35);
-  fed.dev_booker = 0;
-  EXPECT_EQ(stored(), fed) << "nothing is refunded";
+  EXPECT_EQ(stored(), closed_promotion()) << "nothing is refunded";
   EXPECT_FALSE(forms::is_loaded<frmDev>());
   EXPECT_TRUE(office.enabled());
   EXPECT_EQ(open_file_count(), 0);
@@ -259,8 +270,7 @@
   give_territory(agent_booker);
   add_worker(1, {player, 0, 0}, {7, 0, 0}, 50);
   frmDev& territory = open_territory();
-  answer({forms::Answer::no});
-  territory.cmdtrain1.click();
+  click_with_reply(territory, forms::Answer::no);
   EXPECT_EQ(stored(), mine());
   EXPECT_EQ(read_file<WrestlerRecord>("wrestler.dat"), workers_);
   EXPECT_TRUE(forms::is_loaded<frmDev>());
@@ -275,9 +285,7 @@
   add_worker(3, {player, 0, 0}, {85, 0, 0}, 50);
   const std::vector<WrestlerRecord> workers_before = workers_;
   const PromotionRecord fed_before = mine();
-  PromotionRecord fed_after = mine();
-  fed_after.dev_name = fixed_text("None", 35);
-  fed_after.dev_booker = 0;
+  const PromotionRecord fed_after = closed_promotion();
   std::vector<WrestlerRecord> workers_after = workers_;
   // Worker 1 moves from 7 to 4 by his over of 50, worker 3 from 85 to 5, and worker 2 at 3 stays
   // where he is.
